The symbol search adds one symbol per visit. Pressing Enter on a hit puts it on the watchlist and closes the popup, so a trader who is filling a watchlist has to reopen the search for each symbol, and search again even when the next one was in the same list of hits.

Please let Tab add the chosen hit while the search stays open, ready either for another hit from the same list or for a new text. If the symbol is refused, the text and the hits should stay as they were. Without hits for the present text, Tab should search as Enter does. Enter itself keeps working as it does now.

Enter in the symbol search has two roles. When the listed hits belong to the text now typed, it takes the chosen one, sets the mode back to `Mode::Main` and calls `add_watched`. Otherwise it calls `start_search`. The first role always ends the visit, because the mode changes before the symbol is even added. No branch adds a hit and leaves the popup up.

That is fine for one symbol and tedious for several. Suppose a search for "AB" lists "ABC", "ABD" and "ABX", and the trader wants the first two. Enter adds "ABC" and closes the popup. To get "ABD" the trader presses the slash key, types "AB" again, waits for the broker again, moves down and presses Enter. The configuration header allows 50 symbols, so filling a list this way is a lot of repetition.

I want a second key that adds and stays. Tab fits: it is a `KeyCode` of its own, so it cannot be confused with a typed character, and the loop hands the keys of this mode to `handle_search_key`. Changing Enter to stay open instead would break the habit of everyone who adds a single symbol, and probably some tests as well, so Enter keeps its exact behaviour.

The condition for adding must be the same for both keys. The present comment explains why having hits is not enough: a search for "AB" can answer after a "C" has been typed, and then the hits belong to the wrong text. If Tab tested only for hits, it would add something the trader did not ask for. I therefore move the comparison into `hits_match_text`, together with its explanation, and let both keys ask it. When it says no, Tab starts a search, just as Enter does.

The next question is what the popup should hold after a successful Tab. There are two natural continuations: taking another hit from the same list, or typing a different symbol. Keeping the text serves the first and spoils the second, since the next character would be appended to the old text. Clearing text and hits together serves the second and spoils the first. I want both without a new field in `SymbolSearch`, because that type is declared elsewhere.

The existing comparison already offers a way. If the text is emptied and `searched` is set to the same empty text, while the hits stay, then `hits_match_text` still holds. The listed hits remain usable by Tab and Enter. As soon as a character is typed, editing clears the hits, as the comment above `handle_search_key` says, and the new text starts from nothing. The two fields must change together: with `searched` still "AB" and an empty text, the next Tab would go to `start_search` with nothing to search for.

For adding I call `add_watched` unchanged. It saves, selects the symbol and makes it active, and it already treats a symbol that is present as something to focus and not as an error. Each Tab therefore moves the active symbol to the one just added, exactly as Enter would, and after Esc the trader finds the last added symbol selected. A quieter variant that leaves the active symbol alone would need a second path through the same rules, and I see no gain that justifies it.

`add_watched` returns nothing, and its declaration is in the header, so I do not change its signature. Its comment states that a full list or a faulty symbol changes nothing but the status. So the list itself tells me the outcome: if the symbol is watched after the call, it was accepted or already there; if not, it was refused. A small `is_watched` answers that, using the same exact comparison that `std::find` makes on strings. Matching on the wording of the status would be fragile. I extend the comment on `add_watched` to record that this caller now relies on the rule.

After a refusal, everything in the search stays in place: text, hits and choice. The status carries the reason, and the trader can move to another hit or press Esc. Clearing the text there would look like success. This differs from Enter, which has already left the popup by the time a refusal happens, and I leave that as it is.

After a success the choice should move on, or a second Tab would only find the same symbol again. I move it to the next hit that is not watched yet, wrapping at the end as the Down key does. Skipping watched hits also covers a broker that lists one symbol twice. If every other hit is already watched, or there is only one hit, the choice stays where it is, and another Tab just selects that symbol again. The loop starts at step 1 and runs below the number of hits, so it looks at each other hit once and does no modulo when there is a single one.

With the example values: the text is "AB", the hits are "ABC", "ABD" and "ABX", the choice is 0 and none is watched. At present Enter adds "ABC" and the mode is `Mode::Main`; Tab has no case of its own next to Enter. With the change, Tab adds "ABC", the mode stays `Mode::SymbolSearch`, the text is empty and the choice is 1. A second Tab adds "ABD" and moves the choice to 2. If "ABD" was already watched at the start, the first Tab moves the choice from 0 straight to 2.

One consequence deserves a thought. Because the choice moves on, pressing Enter after Tab adds the next hit too and then closes. That follows from Enter meaning "add the chosen one", and the choice is what the trader sees highlighted. Esc is the key that leaves without adding. Keeping the choice on the added symbol would avoid this, but it would cost an extra Down for every further hit, which is the repetition I am trying to remove.

The comments in the answer handler name only Enter as the reader of `name` and `searched`, so they have to mention Tab as well. The filter that drops suggestions without a name now also protects `choose_next_unwatched`, which dereferences the name of each hit it looks at. The popup is drawn elsewhere. I still have to check that it shows the hits when the text is empty, and any key hint it carries will probably want a word about Tab later.

Tests should pin down the sequence above: mode, text, choice and watched symbols after one and two Tabs, then Enter closing with the remaining hit added. Beyond that, I want a Tab on a full list that leaves the text, hits and choice untouched, a Tab whose hits are all watched, a character typed after Tab that starts a fresh text, and a late answer for "AB" while "ABC" is typed, where Tab must search and add nothing.

@@ -22,6 +22,12 @@
 std::optional<std::string> save_watchlist(App& app) {
     if (auto written = save_config(app.config, app.config_file); !written) return written.error().message();
     return std::nullopt;
+}
+
+// Whether `symbol` is in the live list, compared exactly, as add_watched compares it.
+bool is_watched(const App& app, const std::string& symbol) {
+    const auto& symbols = watched_symbols(app);
+    return std::find(symbols.begin(), symbols.end(), symbol) != symbols.end();
 }
 
 // The change made in memory stands even when the save fails; the status then reports both, as in
@@ -75,7 +81,8 @@
 
 // A symbol already present is not an error: it is focused, selected and made active just as a new
 // one is. That case is tested before the size limit, so it also works when the list is full. A
-// full list or a faulty symbol changes nothing but the status.
+// full list or a faulty symbol changes nothing but the status. The search's Tab key relies on that:
+// a symbol that is not in the list after this call was refused.
 void add_watched(App& app, const std::string& symbol) {
     if (symbol.empty()) return;
     auto& symbols = app.config.watchlist.symbols;
@@ -270,12 +277,12 @@
                     return;
                 }
                 // Suggestions without a name are left out, which lets the code below and the Enter
-                // key dereference `name` without testing it.
+                // and Tab keys dereference `name` without testing it.
                 search.found.clear();
                 for (const auto& suggest : *found)
                     if (suggest.name && !suggest.name->empty()) search.found.push_back(suggest);
-                // Remembers which text the hits belong to; Enter compares it with the text then
-                // typed.
+                // Remembers which text the hits belong to; Enter and Tab compare it with the text
+                // then typed.
                 search.searched = text;
                 search.chosen = 0;
                 if (search.found.empty()) {
@@ -300,10 +307,54 @@
     }
 }
 
+// Whether the listed hits belong to the text as it stands now, so that a key may add one of them.
+// Having hits is not enough, because typing does not cancel a running search. Type "AB", press
+// Enter, then add "C" before the answer: the hits for "AB" still arrive, but the texts differ, so
+// the next Enter or Tab searches for "ABC" instead of adding one of them.
+bool hits_match_text(const SymbolSearch& search) {
+    return !search.found.empty() && search.searched == std::string(trim(search.text));
+}
+
+// The symbol of the chosen hit; there must be hits.
+std::string chosen_symbol(const SymbolSearch& search) {
+    return *search.found[std::min(search.chosen, search.found.size() - 1)].name;
+}
+
+// Moves the choice to the next hit that is not watched yet, wrapping at the end as Down does: with
+// three hits, 1 of them watched, the choice goes from 0 to 2. It stays when no other hit is left
+// to add.
+void choose_next_unwatched(App& app) {
+    SymbolSearch& search = app.view.search;
+    const std::size_t count = search.found.size();
+    for (std::size_t step = 1; step < count; ++step) {
+        const std::size_t next = (search.chosen + step) % count;
+        if (!is_watched(app, *search.found[next].name)) {
+            search.chosen = next;
+            return;
+        }
+    }
+}
+
+// Adds the chosen hit and leaves the search open for the next symbol. After a refusal the text,
+// the hits and the choice stay, and the status says why.
+void add_chosen_and_stay(App& app) {
+    SymbolSearch& search = app.view.search;
+    const std::string symbol = chosen_symbol(search);
+    add_watched(app, symbol);
+    if (!is_watched(app, symbol)) return;
+    // The next character typed starts a new text. Until then the hits stay listed, and since they
+    // now count as the hits of the empty text, Enter and Tab can still add from them.
+    search.text.clear();
+    search.searched = search.text;
+    choose_next_unwatched(app);
+}
+
 }  // namespace
 
 // Enter has two roles: it starts a search, and once hits for the present text are listed it adds
-// the chosen one. Editing the text clears the hits, so the next Enter searches again.
+// the chosen one and closes the search. Tab does the same but leaves the search open, so that
+// several symbols can be added in one visit. Editing the text clears the hits, so the next Enter or
+// Tab searches again.
 void handle_search_key(App& app, const term::KeyEvent& key) {
     SymbolSearch& search = app.view.search;
     switch (key.code) {
@@ -322,16 +373,20 @@
             search.message.clear();
             return;
         case term::KeyCode::Enter:
-            // Having hits is not enough, because typing does not cancel a running search. Type
-            // "AB", press Enter, then add "C" before the answer: the hits for "AB" still arrive,
-            // but the texts differ, so Enter searches for "ABC" instead of adding one of them.
-            if (!search.found.empty() && search.searched == std::string(trim(search.text))) {
-                const std::string symbol = *search.found[std::min(search.chosen, search.found.size() - 1)].name;
+            if (hits_match_text(search)) {
+                const std::string symbol = chosen_symbol(search);
                 app.view.mode = Mode::Main;
                 add_watched(app, symbol);
                 return;
             }
             start_search(app);
+            return;
+        case term::KeyCode::Tab:
+            // The mode stays, so the next key comes here again; Esc ends the visit.
+            if (hits_match_text(search))
+                add_chosen_and_stay(app);
+            else
+                start_search(app);
             return;
         case term::KeyCode::Char:
             // Control characters never reach a symbol.
